The whole-game tests play a bonus round that is won and bonus files that cannot be played, but never a playable bonus round in which the time runs out. A game that hung there, counted the round as won or skipped the ranking would go unnoticed. Please cover that ending. The unplayable-bonus cases should also confirm that no move button is open, no bonus is won and no timer keeps running. In addition, when a regular puzzle cannot be played through, the test should stop at that point instead of carrying on and reporting misleading follow-up failures.

The bonus round can end in three ways that matter here: the player answers correctly, the time runs out, or the bonus file gives nothing to play. The present tests cover the first and the third. The five-puzzle test presses "t" and "i", steps `Timer2` until it stops, sees the answer form with its countdown, and immediately types KISSA. The countdown is therefore seen to appear, but it is never left to expire.

That is a gap in this file's own subject, because running out of time is an ordinary way for a human to finish a game. The state comments of the program say that `puzzleno` takes its final value once the bonus round is over, and they do not make that depend on winning. A timeout should therefore lead to the same finished state as a win, except that `bonuswon` is false. I want a test that holds the game to that.

The new test needs the same route into the timed answer as the winning test: a consonant that is not on the board, then the I, then stepping `Timer2`. I could copy those lines, but then two tests would carry the same key presses and the same stepping loop, with the same explanation beside each. I prefer a helper, `reachTimedAnswer`, that both tests call. Its checks are fatal, because neither typing an answer nor waiting for the countdown means anything if the form has not opened.

The board for the timeout case deserves some thought. With KISSA and the given letters K, S and A, four cells are shown at the start of the bonus round, and the I completes the word. A player who times out in front of a complete answer is an odd case to pin down. The move timer in this program also has a rule that its gauge stands still once the whole answer is shown. The countdown is probably separate from that gauge, but I would rather not let the test depend on it.

KISSAKALA avoids the question. The given K, S and A cover two K cells, two S cells and three A cells, so seven of its nine letters are shown at first. The I brings `shown` to 8, and the L stays hidden. The word has no T, so the same two key presses work for it. The test checks the value 8 before it lets the time run, so it is clear that the round was still unsolved at that moment.

Both boards can come from one small function, `writeBonus`, which takes the word and centres it on the second row. For KISSA, `centreRow` pads eight missing characters evenly and gives `____KISSA____`, which is exactly the row written out by hand today. For KISSAKALA it gives `__KISSAKALA__`. The topic ELÄIN and the given letters KSA stay as they are, so the five-puzzle test plays on the same bonus record as before.

To let the time run out, the test calls `play.settle()` with nothing typed. That helper runs the timers until none is left or its tick limit is reached, which suits this case: the countdown ends, and anything that the ending itself starts gets finished too. Counting the seconds by hand would tie the test to the length of the countdown, which is not what it is about. If some timer never stopped, the tick limit would end `settle`, and the timer check that follows would fail and name the timer.

After the timeout I expect the answer form to be closed, `bonuswon` to be false and the game total caption to be empty. The common signs of a finished game should hold as well: nobody has the turn, `puzzleno` is 7, the ranking has been shown once and no move button is open. I do not assert the wording of the result for a lost round, because nothing in these tests settles what that text is, and a guess would make the test brittle.

Those common signs are already spelled out in the winning test, and partly in the unplayable-bonus test. The latter checks the turn, the puzzle number and the ranking, but says nothing about the move buttons or the timers, although its name promises a clean ending. Putting the shared expectations into `expectGameOver` gives all three endings the same definition of a finished game, and the unplayable cases gain the move button check through it. I also add a check there that `bonuswon` is false, since a round that could not be played must not count as won.

The timer check becomes a second helper, `expectTimersStopped`, and I keep it apart from `expectGameOver` on purpose. The winning test makes this check directly after the answer, and that must stay as strict as it is. In the unplayable cases I check the finished state first, without running anything further, and only then call `settle` and look at the timers. With a single helper I would have to settle before every check, which would loosen the ones that hold immediately today.

The other weakness is in `playPuzzle`, whose own comment admits it: a failed ASSERT leaves only the helper, and the calling test goes on with the puzzle unplayed. Suppose `callLetterOnBoard` returns an empty text in the first puzzle of the five-puzzle game. At present the loop simply continues, so the second pass expects `puzzleno` to be 2 while the game is still on 1. Several failures pile up behind the one that matters.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` fixes that with what GoogleTest already offers. For the same input, the first pass reports the letter that could not be called, and the test ends there. Returning a bool from `playPuzzle` would also work, but each caller would then need its own check, and the helper would lose the precise message of the failed assertion. The comment in the helper has to change as well, because the tests no longer carry on.

No existing expectation gets weaker through the sharing. The check that the vowel panel is enabled and the check that the answer form shows its countdown both move into `reachTimedAnswer`, where they become fatal. The literal 7 for `puzzleno` stays a literal, so the test still states the number independently of the program's constant. The prize, ranking and result checks that belong to winning remain in the winning test.

What the tests should pin down in the end is that a whole game finishes in the same state whichever way its bonus round goes, and that only the correct answer sets `bonuswon`. The timeout test uses one regular puzzle and the same seed, 3, as the unplayable cases, which already get from a single puzzle to the bonus stage with that seed. This keeps the new case short and leaves the five-puzzle game as the only long run.

@@ -1,7 +1,8 @@
 /*
  * Plays whole games through the test host as a human would: a five-puzzle game of three humans
- * followed by its bonus round and ranking, a single-puzzle game started from the new-game dialog,
- * and games whose bonus file cannot be played. animals builds the puzzle records and playPuzzle
+ * followed by its bonus round and ranking, a game whose bonus round runs out of time, a
+ * single-puzzle game started from the new-game dialog, and games whose bonus file cannot be
+ * played. animals builds the puzzle records, writeBonus writes the bonus file and playPuzzle
  * plays one puzzle through Play. Each test then checks the game state, the results and messages
  * the fake host captured, and its timers.
  */
@@ -28,11 +29,18 @@
     return records;
 }
 
+// Gives the game a playable bonus file: `word` on the second row, with K, S and A given.
+void writeBonus(const TableFixture& t, const QString& word)
+{
+    t.data.writeLines(QStringLiteral("Tehtavat/bonus.txt"),
+                      {bonusRecord({QString(), centreRow(word)}, QStringLiteral("ELÄIN"), QStringLiteral("KSA"), word)});
+}
+
 // One puzzle as a human plays it: a spin to a number, a consonant of the board, then the answer.
 void playPuzzle(Play& play)
 {
-    // A failed ASSERT here returns from this helper only, so the calling test carries on with the
-    // puzzle unplayed.
+    // A failed ASSERT here returns from this helper only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_TRUE(play.spinToNumber());
     // An empty result means no letter on the board could be called.
     ASSERT_FALSE(play.callLetterOnBoard(false).isEmpty());
@@ -41,14 +49,46 @@
     // it is solved.
     play.solve(play.g().state().answer);
 }
+
+// The bonus round up to its timed answer, on a board that has an I but no T.
+void reachTimedAnswer(Play& play)
+{
+    Game& g = play.g();
+    ASSERT_TRUE(g.state().bonusround);
+    // T is not on the board, so the vowel panel opens straight away and nothing is lost.
+    g.FormKeyPress(QStringLiteral("t"));
+    ASSERT_TRUE(g.panels().Panel2().enabled);
+    g.FormKeyPress(QStringLiteral("i"));
+    // Timer2 is stepped until it stops, and only then does the timed answer form show its
+    // countdown.
+    while (play.host.running(TimerId::Timer2))
+        play.host.step();
+    ASSERT_TRUE(g.form2().visible && g.form2().countdownVisible);
+}
+
+// What holds once a whole game has ended, however its bonus round went.
+void expectGameOver(TableFixture& t)
+{
+    const Game& g = t.game();
+    EXPECT_EQ(g.state().player, 0);
+    // The puzzle number is 7 once the bonus round is over.
+    EXPECT_EQ(g.state().puzzleno, 7);
+    EXPECT_EQ(t.host.rankingShown, 1);
+    EXPECT_FALSE(g.form1().anyMoveButton());
+}
+
+// Every timer listed in Timers must be stopped once the game has ended.
+void expectTimersStopped(const TableFixture& t)
+{
+    for (const TimerSpec& timer : Timers)
+        EXPECT_FALSE(t.host.running(timer.id)) << timer.name;
+}
 } // namespace
 
 TEST(WholeGame, fivePuzzlesOpenedByOneTwoThreeOneTwoThenTheBonusRoundAndTheRanking)
 {
     TableFixture t(animals(), 3);
-    t.data.writeLines(QStringLiteral("Tehtavat/bonus.txt"),
-                      {bonusRecord({QString(), QStringLiteral("____KISSA____")}, QStringLiteral("ELÄIN"),
-                                   QStringLiteral("KSA"), QStringLiteral("KISSA"))});
+    writeBonus(t, QStringLiteral("KISSA"));
     QList<int> openers;
     t.start({false, false, false}, 5);
     Play play{t.host};
@@ -60,7 +100,7 @@
         EXPECT_EQ(g.state().puzzleno, puzzle);
         for (int p = 1; p <= 3; ++p) // the running game totals beside the round scores
                 EXPECT_EQ(g.gameTotalCaption(p), QStringLiteral("yht. %1").arg(g.state().totalscore[p]));
-        playPuzzle(play);
+        ASSERT_NO_FATAL_FAILURE(playPuzzle(play));
     }
     // Without this guard, the caption check would also pass if every total were zero.
     EXPECT_NE(g.state().totalscore[1], 0) << "the totals shown above were not all zero";
@@ -75,19 +115,9 @@
     // The bonus round: K, S and A are given; T is not there, so the vowels open at once; I is.
     EXPECT_EQ(g.state().shown, 4);
     EXPECT_FALSE(g.panels().consonantVisible(7)) << "the given K has left its panel";
-    // T is not in KISSA, so the vowel panel opens straight away and nothing is lost.
-    g.FormKeyPress(QStringLiteral("t"));
-    EXPECT_TRUE(g.panels().Panel2().enabled);
-    g.FormKeyPress(QStringLiteral("i"));
-    // Timer2 is stepped until it stops, and only then does the timed answer form show its
-    // countdown.
-    while (t.host.running(TimerId::Timer2))
-        t.host.step();
-    EXPECT_TRUE(g.form2().visible && g.form2().countdownVisible);
+    ASSERT_NO_FATAL_FAILURE(reachTimedAnswer(play));
     g.BitBtn1Click(QStringLiteral("KISSA"));
     EXPECT_TRUE(g.state().bonuswon);
-    // Puzzle number 7 is the same value the unplayable-bonus test expects once the game has ended.
-    EXPECT_EQ(g.state().puzzleno, 7);
     ASSERT_EQ(t.host.results.size(), 6u);
     // The sixth result's prize line must be one of the lines held in Memo9.
     EXPECT_TRUE(g.state().Memo9.contains(t.host.results[5].Label8));
@@ -95,13 +125,30 @@
     EXPECT_EQ(g.state().rankmark, 1);
     // The new first row of the ranking carries the bonus player's caption.
     EXPECT_EQ(g.state().rankname[1], g.form1().names[2].caption);
-    EXPECT_EQ(g.state().player, 0);
-    EXPECT_EQ(t.host.rankingShown, 1);
-    EXPECT_FALSE(g.form1().anyMoveButton());
+    expectGameOver(t);
     EXPECT_TRUE(g.gameTotalCaption(1).isEmpty()) << "the game is over";
-    // Every timer listed in Timers must be stopped once the game has ended.
-    for (const TimerSpec& timer : Timers)
-        EXPECT_FALSE(t.host.running(timer.id)) << timer.name;
+    expectTimersStopped(t);
+}
+
+// A bonus round that nobody answers in time is lost, and the game still ends with its ranking.
+TEST(WholeGame, aBonusRoundThatRunsOutOfTimeIsLostAndEndsTheGame)
+{
+    TableFixture t(animals(), 3);
+    writeBonus(t, QStringLiteral("KISSAKALA"));
+    t.start({false, false, false}, 1);
+    Play play{t.host};
+    Game& g = t.game();
+    ASSERT_NO_FATAL_FAILURE(playPuzzle(play));
+    ASSERT_NO_FATAL_FAILURE(reachTimedAnswer(play));
+    // K, S and A are given and I is called, so eight of the nine letters are shown.
+    EXPECT_EQ(g.state().shown, 8) << "the L is still hidden";
+    // Nothing is typed: the timers run until the countdown is over and none is left.
+    play.settle();
+    EXPECT_FALSE(g.form2().visible);
+    EXPECT_FALSE(g.state().bonuswon);
+    EXPECT_TRUE(g.gameTotalCaption(1).isEmpty()) << "the game is over";
+    expectGameOver(t);
+    expectTimersStopped(t);
 }
 
 TEST(WholeGame, aSinglePuzzleGamePlaysToItsResult)
@@ -116,7 +163,7 @@
     };
     t.game().Uusi1Click();
     Play play{t.host};
-    playPuzzle(play);
+    ASSERT_NO_FATAL_FAILURE(playPuzzle(play));
     ASSERT_EQ(t.host.results.size(), 1u);
     EXPECT_TRUE(t.game().gameTotalCaption(1).isEmpty()) << "a single puzzle has no game total";
     // After the solve, every letter of the answer is shown.
@@ -137,10 +184,12 @@
             t.data.writeLines(QStringLiteral("Tehtavat/bonus.txt"), bonus);
         t.start({false, false, false}, 1);
         Play play{t.host};
-        playPuzzle(play);
-        EXPECT_EQ(t.game().state().player, 0);
-        EXPECT_EQ(t.game().state().puzzleno, 7);
-        EXPECT_EQ(t.host.rankingShown, 1);
+        ASSERT_NO_FATAL_FAILURE(playPuzzle(play));
+        expectGameOver(t);
+        EXPECT_FALSE(t.game().state().bonuswon);
+        // Whatever the last puzzle left running comes to an end, and nothing starts again.
+        play.settle();
+        expectTimersStopped(t);
         ASSERT_FALSE(t.host.results.empty());
         EXPECT_EQ(t.host.results.back().Label9, QStringLiteral("Bonustehtävää ei voitu pelata."));
         EXPECT_EQ(t.host.results.back().Label8, QStringLiteral("Ei palkintoa."));
